When a first start fails partway, for example because the disk fills up while the rates database is being written, ensureInstallation leaves behind the databases it had already finished. The folder then holds some of its files but not all, so the next start no longer sees a new installation and reports an incomplete one instead of setting it up. A setup that fails with an error should take back the database files it created, so the user can simply start again. Files that existed before must stay untouched, the created folders may remain, and the error must still reach the caller.

ensureInstallation handles its databases one at a time. The local lambda `ensure` checks whether a path exists and, if it does not, calls createDatabaseFile, which builds the file under a `.yeni` name and renames it into place before the next database is considered. Each file is therefore complete or absent, but the set of files has no such guarantee. If the third or fourth database fails, the earlier ones are already in their final places, and the exception leaves ensureInstallation without anyone removing them.

This matters because of how the program starts. ProgramRun asks isNewInstallation(home) and also calls requireInstallation(home), and the command-line program uses the same pair. As far as I know, isNewInstallation is true only while none of the databases exist, and requireInstallation refuses a folder where one is missing. A half-finished setup then fits neither case: the folder is no longer new, and it is not complete. The user probably sees an error about an incomplete installation on every later start, although the original cause may have been a full disk that has since been cleared.

A concrete input shows it. Take an empty folder in a build tree, and let buildRatesDatabase throw. Under the present lines, `SBK.mdb`, `AnaData/SBK.mdb` and `AnaData/Genel.mdb` have been renamed into place by then, and only `AnaData/Oranlar.mdb.yeni` is removed by the catch block in createDatabaseFile. Three finished databases stay in the folder. Under the new lines, the same failure happens while all four databases still have temporary names. The three finished temporaries are removed as well, no `.mdb` file has appeared, and the next start should find a new folder again.

The smallest repair would keep the order of work and delete the files already renamed when a later one fails. That handles an exception, but it does nothing for a process that is killed while the rates database is being filled, because no catch block runs then. I prefer to build every missing database under its temporary name first and to rename them only when all of them are complete. A kill during the building phase then leaves only `.yeni` files, and the next attempt removes each of those before it creates the database again.

Another possibility is to loosen the start-up check so that a partly filled folder is completed silently. I reject that, because a missing registry next to existing company files is exactly the situation in which the program must not create an empty one. The check cannot tell an interrupted first start from a lost file, whereas ensureInstallation knows precisely which files it wrote itself. The cleanup belongs where that knowledge is.

To get two phases I split createDatabaseFile along the line it already has. buildTemporary takes over the first half, including the removal of a leftover temporary file, the inner scope that closes the Database, and the catch block that removes a partial file. moveIntoPlace takes over the rename together with its error text. createDatabaseFile then calls one after the other, so the company transfer and the benches that use it for a single file get the same steps in the same order as today.

The temporary name is now needed in three functions, so it moves into temporaryName. The suffix stays `.yeni`, which also means that a leftover from an earlier run is still recognised and removed. The temporary file keeps lying beside its final path, so each rename stays within one folder.

createTogether holds the new guarantee. It records every temporary file once that file is complete, and every final path once its rename has succeeded. On any exception it removes what it recorded and rethrows. After a rename, the temporary name is still in the list although the file has moved, and that is harmless because QFile::remove simply returns false for a file that does not exist. The database that failed does not need to be in the list, since buildTemporary and moveIntoPlace each remove their own temporary file before they throw.

The order of recording protects files that belong to someone else. If another process puts `AnaData/Genel.mdb` in place between the existence check and the rename, QFile::rename refuses to replace it and moveIntoPlace throws. That path has not been recorded at this point, so the cleanup leaves it alone. Databases that existed before the call never enter the `missing` vector at all. On a complete installation the vector is empty and createTogether does nothing, so a repeated call remains harmless.

Some limits remain, and I accept them. A kill between two renames can still leave part of the set in place, but that window covers only a few renames and no longer the filling of the rates tables. The cleanup ignores the result of QFile::remove, as the present code does, because the original error is the one the user needs to see. The folders also stay, since makeFolder accepts existing ones and an empty `Data` or `Yedek` does no harm on the next attempt.

For a caller, a successful ensureInstallation gives the same files with the same contents. What changes is the failing case: databases finished before the error are gone afterwards instead of left in the folder. The exception itself is rethrown unchanged, so its type and text reach the caller as before. An error from a rename now comes only after all the missing databases have been built, which delays the message slightly but does not alter it. The comment at the top of the file describes the old route through createDatabaseFile, so it has to be rewritten too.

A test can provoke the failure without any hook. It creates a directory named `AnaData/Oranlar.mdb.yeni` in a temporary folder, which QFile::remove cannot delete and on which Database::create should fail. It then expects ensureInstallation to throw, isNewInstallation to return true, and a second call to succeed once the directory is gone. A second case should place an existing `AnaData/Genel.mdb` in the folder first and check that the failed call leaves its bytes unchanged, because that is the file a careless cleanup would destroy.

@@ -1,10 +1,11 @@
 /*
  * Finds, creates and checks the folder that holds a file installation's databases. GetPathPath
  * returns the folder set through setInstallationFolder when there is one, and otherwise picks one
- * from how the program is laid out. ensureInstallation builds the folder tree and every missing
- * database through createDatabaseFile, which builds each file under a temporary name and renames
- * it into place only when complete. isNewInstallation and requireInstallation only look for
- * existing files and create nothing.
+ * from how the program is laid out. ensureInstallation builds the folder tree and the missing
+ * databases. It builds all of them under temporary names and renames them into place only when
+ * every one is complete; when one fails, the files it made are removed again, so a failed first
+ * start can be repeated. createDatabaseFile builds and renames a single file the same way.
+ * isNewInstallation and requireInstallation only look for existing files and create nothing.
  */
 #include "storage/Installation.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace velkor {
 
@@ -34,6 +36,18 @@
 QString withSeparator(QString folder) {
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A database file still to be created: its final path and what fills it.
+struct NewDatabase {
+    QString path;
+    std::function<void(Database&)> build;
+};
+
+// The name a database has while it is built; it lies beside its final path, so the rename stays
+// within one folder.
+QString temporaryName(const QString& path) {
+    return path + QStringLiteral(".yeni");
 }
 
 // mkpath also succeeds when the folder already exists, so running ensureInstallation again does
@@ -86,8 +100,11 @@
     g_folder = folder.isEmpty() ? QString() : withSeparator(folder);
 }
 
-void createDatabaseFile(const QString& path, const std::function<void(Database&)>& build) {
-    const QString temporary = path + QStringLiteral(".yeni");
+namespace {
+
+// Builds the complete database under the temporary name of `path`.
+void buildTemporary(const QString& path, const std::function<void(Database&)>& build) {
+    const QString temporary = temporaryName(path);
     // A temporary file left by an earlier interrupted attempt is removed, so the new database is
     // not created on top of it.
     QFile::remove(temporary);
@@ -105,10 +122,44 @@
         QFile::remove(temporary);
         throw;
     }
+}
+
+// Gives a database finished by buildTemporary its final name. An existing file is not replaced.
+void moveIntoPlace(const QString& path) {
+    const QString temporary = temporaryName(path);
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
         throw DatabaseError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
     }
+}
+
+// Creates all the databases or, when one of them fails, none: no file gets its final name before
+// every one is built.
+void createTogether(const std::vector<NewDatabase>& databases) {
+    // Only files this call has written are listed, so the cleanup cannot remove any other.
+    QStringList written;
+    try {
+        for (const NewDatabase& database : databases) {
+            buildTemporary(database.path, database.build);
+            written << temporaryName(database.path);
+        }
+        for (const NewDatabase& database : databases) {
+            moveIntoPlace(database.path);
+            written << database.path;
+        }
+    } catch (...) {
+        // Temporary files that were already renamed no longer exist; removing them does nothing.
+        for (const QString& file : written)
+            QFile::remove(file);
+        throw;
+    }
+}
+
+} // namespace
+
+void createDatabaseFile(const QString& path, const std::function<void(Database&)>& build) {
+    buildTemporary(path, build);
+    moveIntoPlace(path);
 }
 
 // When shippedFile gives an empty result, the template in the installation folder is used instead.
@@ -125,16 +176,18 @@
     makeFolder(home + QStringLiteral("Yedek"));
 
     // Files that already exist are skipped, so a repeated call only fills in what is missing.
-    const auto ensure = [](const QString& path, const std::function<void(Database&)>& build) {
+    std::vector<NewDatabase> missing;
+    const auto need = [&missing](const QString& path, const std::function<void(Database&)>& build) {
         if (!QFileInfo::exists(path))
-            createDatabaseFile(path, build);
+            missing.push_back({path, build});
     };
     // An installed program copies new companies from the template it ships.
     if (!programLayout().installed())
-        ensure(home + QStringLiteral("SBK.mdb"), createCompanySchema);
-    ensure(home + QStringLiteral("AnaData/SBK.mdb"), createCompanySchema);
-    ensure(home + QStringLiteral("AnaData/Genel.mdb"), buildGeneralDatabase);
-    ensure(home + QStringLiteral("AnaData/Oranlar.mdb"), buildRatesDatabase);
+        need(home + QStringLiteral("SBK.mdb"), createCompanySchema);
+    need(home + QStringLiteral("AnaData/SBK.mdb"), createCompanySchema);
+    need(home + QStringLiteral("AnaData/Genel.mdb"), buildGeneralDatabase);
+    need(home + QStringLiteral("AnaData/Oranlar.mdb"), buildRatesDatabase);
+    createTogether(missing);
 }
 
 void buildGeneralDatabase(Database& db) {
